The logger's file tests miss several awkward inputs that can occur on a real machine. They do not cover:
- an empty value between two others in a log line
- comma texts such as a number with a unit
- info file names for a parent-relative path, a name with a blank or a name ending in a point
- a chosen log path that permissions refuse
- a folder standing where a log or info file belongs
- a spreadsheet append that fails partway through a run

Please pin these down. A regression here would shift columns, misname a file or damage a recording. The logger's behaviour stays as it is.

The logger's header makes precise promises about its files, and the tests hold the code to them. Near the places I am touching, the checks mostly use well-formed input: a single value "0" in a line, a plain "run1.log" as a path. The promises matter most when input is awkward, because a log file is only ever appended to and a bad line stays in it. So I want cases for awkward input, and I want the program itself left alone.

The first gap is an empty value text. The present line checks around the early date pass one value, so they cannot show whether a value in the middle of a row keeps its column. The header describes a line as the time followed by a separator and each value text. For the values "12,5", empty and "1", the spreadsheet line at 16:49:01 must therefore end in "12,5", two TABs and "1". The calculation line must end in "12.5", two blanks and "1". If a later change skipped empty texts, every column after the gap would move left and nobody would notice.

I do not add a case for a completely empty value list. The header's wording can be read as ending right after the time or as leaving one separator there, and I do not want to fix an answer that the description does not give. An empty text between two filled ones has only one reading.

The second gap is in the value conversion. The present list has "1,5,3" and "a,b" as comma texts that stay unchanged, but no text that starts as a valid number and then goes on with a unit. "12,5 m/s" is the tempting mistake: code that only looked for a digit on each side of the comma would turn it into "12.5 m/s". Under the header's rule the whole text must be a number, so "12,5 m/s" comes back as it is. A lone comma and "Ein, Aus" follow the same rule. I leave out "1.234,5", because whether that counts as a number depends on how grouping points are read.

The info file name is the third place. The rule is that the file name loses everything from its first point, while the folder keeps its points. The input "../run.dat" tests this well, since the first point of the whole path lies in the folder part. A search from the start of the path would leave nothing before the suffix, but the right result is "../run_dat_Info.txt". A name ending in a point, "/logs/run.", gives "/logs/run_log_Info.txt", and "Halle 2.log" shows that a blank in the name survives. The loop already picks the suffix from the expected name, so these are plain table rows.

For choosing a file, the header says that a file which cannot be opened gives an empty result. Permissions are the ordinary way to get there, and they have two forms: a new file in a folder that may not be written, and an existing file that may not be opened. In the first form I expect an empty result, no message box and no file left behind. In the second form the technician's answer is set to Yes, so the refusal cannot come from the answer No.

For the existing file I remove all permissions rather than only the write permission. The case then holds whatever mode the program opens the file with. I also do not check whether the append question appears for it, because the header does not say whether opening comes before or after the question. What must hold is the empty result and unchanged bytes, so I make the file readable again before comparing them.

Permissions normally mean nothing to root, and CI runs as root according to the comment on PermissionsHold. That helper lowers root's overrides for the calling thread and reports through active() whether it worked, so I assert on it and print problem() if it did not. The refused calls stay inside its scope. The locked folder can keep its reduced permissions, since it remains empty and the temporary folder can still remove it.

The recorder writes up to four files on the first pass of a run, and a failed append is supposed to name the file that failed. I put a folder in the place of each of the four in turn. With only one blocked path at a time, failedPath has to be that path, regardless of the order in which the recorder visits its files. With "run1_log_Info.txt" as a folder, for example, the result must name that info file and not "run1.log". An earlier round may have created the file I want to block, so each round removes it first.

After those four rounds the last folder is gone, and a new run must write both formats with no failed path. I do not check how many lines the files hold at that point, because that depends on what each failed pass managed to write before it stopped. Nor do I assert the pass count after a failure, since the header says nothing about it.

The last case is a spreadsheet append that runs out of room in the middle of a run. The spreadsheet takes the first pass and then every fifth one after it, so five good passes leave one line and the sixth tries to write another. A limit of five bytes above the present size cuts that line short. I switch the calculation file off, because by then it would be over the same limit and could fail first. The result must name the spreadsheet file, report it as not written and leave its bytes exactly as before.

I then start another run and write one pass at 16:49:30. This shows why a clean failure matters: if a fragment stayed behind, the next line would be glued onto it. With the right behaviour the file has two whole lines and the second one is "11.12.2026", "16:49:30", "12,5" and "1", separated by TABs. The info file has two START lines, one per run.

@@ -65,6 +65,10 @@
     const QDateTime early(QDate(2027, 1, 2), QTime(0, 3, 4));
     EXPECT_EQ(logger::ExcelLogLine(early, {QStringLiteral("0")}), QStringLiteral("02.01.2027\t00:03:04\t0"));
     EXPECT_EQ(logger::MathCadLogLine(early, {QStringLiteral("0")}), QStringLiteral("2027 01 02 00 03 04 0"));
+    // An empty value keeps its column: two separators stand side by side.
+    const QStringList gap = {QStringLiteral("12,5"), QString(), QStringLiteral("1")};
+    EXPECT_EQ(logger::ExcelLogLine(kWhen, gap), QStringLiteral("11.12.2026\t16:49:01\t12,5\t\t1"));
+    EXPECT_EQ(logger::MathCadLogLine(kWhen, gap), QStringLiteral("2026 12 11 16 49 01 12.5  1"));
 }
 
 TEST(LoggerLines, CalculationValuesGetADecimalPointOnlyWhenNumeric) {
@@ -77,6 +81,9 @@
         {QStringLiteral("1234.05.007"), QStringLiteral("1234.05.007")}, // a software number
         {QStringLiteral("1,5,3"), QStringLiteral("1,5,3")},             // no number
         {QStringLiteral("a,b"), QStringLiteral("a,b")},
+        {QStringLiteral("12,5 m/s"), QStringLiteral("12,5 m/s")}, // a number only at its start
+        {QStringLiteral("Ein, Aus"), QStringLiteral("Ein, Aus")},
+        {QStringLiteral(","), QStringLiteral(",")},
         {QStringLiteral("#"), QStringLiteral("#")},
         {QString(), QString()},
     };
@@ -92,6 +99,9 @@
         {QStringLiteral("/my.logs/run"), QStringLiteral("/my.logs/run_log_Info.txt")},
         {QStringLiteral("/logs/run.2026.log"), QStringLiteral("/logs/run_log_Info.txt")},
         {QStringLiteral("run1.log"), QStringLiteral("run1_log_Info.txt")},
+        {QStringLiteral("../run.dat"), QStringLiteral("../run_dat_Info.txt")},
+        {QStringLiteral("/logs/run."), QStringLiteral("/logs/run_log_Info.txt")},
+        {QStringLiteral("/logs/Halle 2.log"), QStringLiteral("/logs/Halle 2_log_Info.txt")},
     };
     for (const auto& [path, info] : cases) {
         // The expected name tells which suffix to pass.
@@ -151,6 +161,29 @@
         EXPECT_EQ(logger::ChooseLogFile(nullptr, QStringLiteral(".log")), QString()) << i;
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing"))));
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(ChooseLogFileTest, PathsThatPermissionsRefuseGiveNothing) {
+    const QString fresh = path(QStringLiteral("locked/run.log"));
+    const QString sealed = path(QStringLiteral("sealed.log"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+    ASSERT_TRUE(writeFile(sealed, "11.12.2026\t16:49:01\t1\r\n"));
+    ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("locked")), QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::setPermissions(sealed, QFile::Permissions()));
+    dialogs.fileChoices = {fresh, sealed};
+    {
+        // Root is refused like any other user while this lives.
+        const testsupport::PermissionsHold hold;
+        ASSERT_TRUE(hold.active()) << hold.problem().toStdString();
+        EXPECT_EQ(logger::ChooseLogFile(nullptr, QStringLiteral(".log")), QString());
+        EXPECT_TRUE(dialogs.boxes.empty());
+        // Agreeing to append does not help with a file that cannot be opened.
+        dialogs.answers.push_back(vbYes);
+        EXPECT_EQ(logger::ChooseLogFile(nullptr, QStringLiteral(".log")), QString());
+    }
+    EXPECT_FALSE(QFile::exists(fresh));
+    ASSERT_TRUE(QFile::setPermissions(sealed, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(readAll(sealed), QByteArray("11.12.2026\t16:49:01\t1\r\n"));
 }
 
 TEST_F(ChooseLogFileTest, TheSaveDialogOffersTheExtensionsFiles) {
@@ -265,6 +298,24 @@
     EXPECT_EQ(linesOf(pass.excelPath).size(), 1);
 }
 
+TEST_F(RecorderTest, AFolderInPlaceOfALogOrInfoFileIsNamed) {
+    // One path at a time is a folder, so only the append to that path can fail.
+    for (const QString& blocked : {pass.excelPath, excelInfo(), pass.mathCadPath, mathCadInfo()}) {
+        SCOPED_TRACE(blocked.toStdString());
+        QFile::remove(blocked); // an earlier round may have written it
+        ASSERT_TRUE(QDir().mkdir(blocked));
+        recorder.start();
+        EXPECT_EQ(recorder.write(kWhen, pass).failedPath, blocked);
+        recorder.stop();
+        ASSERT_TRUE(QDir().rmdir(blocked));
+    }
+    // With the folders gone a new run writes both formats.
+    recorder.start();
+    const auto result = recorder.write(kWhen, pass);
+    EXPECT_TRUE(result.failedPath.isEmpty());
+    EXPECT_TRUE(result.excelWritten && result.mathCadWritten);
+}
+
 TEST_F(RecorderTest, AFailedAppendNamesTheFileAndKeepsWhatWasWritten) {
     recorder.start();
     passes(2);
@@ -286,4 +337,29 @@
     EXPECT_EQ(linesOf(pass.mathCadPath).size(), 2);
 }
 
+TEST_F(RecorderTest, AFailedSpreadsheetAppendLeavesWholeLinesForTheNextRun) {
+    // The calculation file would be over the limit too, so it stays out of this run.
+    pass.mathCadReady = false;
+    recorder.start();
+    passes(5);
+    const QByteArray before = readAll(pass.excelPath);
+    logger::LoggerRecorder::Result result;
+    {
+        // The sixth pass is due for a spreadsheet line, which needs more than five bytes.
+        const testsupport::FileSizeLimit full(before.size() + 5);
+        ASSERT_TRUE(full.active());
+        result = recorder.write(kWhen.addSecs(5), pass);
+    }
+    EXPECT_EQ(result.failedPath, pass.excelPath);
+    EXPECT_FALSE(result.excelWritten);
+    EXPECT_EQ(readAll(pass.excelPath), before);
+    // The next run's line stands on its own below the first.
+    recorder.stop();
+    recorder.start();
+    passes(1, 30);
+    EXPECT_EQ(linesOf(pass.excelPath), QStringList({QStringLiteral("11.12.2026\t16:49:01\t12,5\t1"),
+                                                    QStringLiteral("11.12.2026\t16:49:30\t12,5\t1")}));
+    EXPECT_EQ(linesOf(excelInfo()).size(), 2);
+}
+
 } // namespace
